When the page asks to follow the log of a node that is not the window's own and the application's data folder cannot be determined, the request is refused, but a follow started earlier goes on sending lines. The page is told that following failed while lines still arrive. A follow request should end the earlier follow whether or not a new one can begin. The rows in `running_node_command_rows` are also hard to read, because the folder lookup and its rejection are repeated in three inline handlers. Simplify them, and keep all other answers and error texts as they are.

Three of the four handlers in `running_node_command_rows` open with the same two steps: they call `paths->app_data_dir()` and reject the call with that error's text when there is no folder. The status and stop handlers then repeat a second pattern, in which a failed result is rejected and a good one goes through `foreign_node_json`. Only the middle call differs, `running_node_status` in one and `ask_running_node_to_stop` in the other. All of it sits inside the braces of the returned vector, so the table hardly reads as a table.

The follow handler is where this layout hides a real fault. It looks up the data folder first and calls `follow->follower.reset()` only after the lookup has succeeded. The comment there says that a running follow ends first so that the page gets one log's lines at a time, but the early return on a missing folder comes before that step. The header also describes a follow as lasting until `provider_unfollow_foreign_log` or the next follow, with no exception for a next follow that is refused.

Take a page that already follows a log and asks again while `app_data_dir()` answers an error with the text "no data folder". Today the call is rejected with "no data folder", `follow->follower` still holds the old `LogFollower`, and every new line keeps going to the page as an event. With the order turned round, the same call is rejected with the same text, but the old follower has already been stopped and joined, so it queues nothing more. Events queued before the call may still reach the page, just as they may after an ordinary unfollow.

When the lookup succeeds, nothing changes for the page. If a follow runs and the folder is `/tmp/data`, both the present code and the new code end the old follower, make a fresh `ForeignLogDelivery`, start a `LogFollower` on `/tmp/data` with `kFirstFollowedLines`, which is 500, and answer null. The delivery has to be new for each follow, because it holds back lines and counts omitted ones, and neither should carry over from one follow to the next.

I want the order to belong to `ForeignLogFollow` itself and not to whichever handler uses it. At present it is a bare struct with one public pointer, and the rule about replacing a follow lives in a lambda. As a class with `start` and `stop`, it keeps the pointer private and states the rule once. `start` returns `Result<void>`, which `Answer::settle` already understands: success resolves with null and failure rejects with its text. That matches what the handler does by hand today. The unfollow handler only has to call `stop` and answer null as before.

For the status and stop rows, a small template, `answer_foreign_node`, takes the path service, the answer and a callable that asks about the node in the given folder. It does the lookup, rejects either failure with its text and resolves with `foreign_node_json` of the result. Each row then shows only its own question. The stop row still passes `kWindowStopReason`, and both rows still use the supervisor's own process inspector.

The obvious alternative is a single object behind all four rows, holding the services, the supervisor and the follower. I decide against it because of lifetimes. The status row runs on `kWorkerLane` and the stop row on `kAgentControlLane`, and a queued job keeps a copy of its handler. If those handlers shared ownership of the follower, a worker thread could be the last to release it when the table goes away, whereas `LogFollower` must be destroyed on the thread that made it. So only the follow and unfollow rows hold `ForeignLogFollow`, as they do now, and the other two keep plain pointers.

The template could also serve the follow row, but that would be the wrong fit. It rejects before its callable runs, which is exactly the order that leaves the old follow alive, and it shapes its result as a node's status, whereas a follow answers null. Doing the lookup inside `start`, after the reset, is two lines and keeps the sequence visible in one place.

The threading rule stays as it is. `start` and `stop` are reached only from rows on `kMainLoop`, so the comment that no lock is needed still holds. `ForeignLogFollow` now keeps a reference to the `AppServices` where the handler used to capture a pointer. That is safe because the header promises that `app` outlives the rows, and the delivery already relies on the same promise. The separate `services` pointer then has no use and can go.

A test should use a path service that can be switched to fail. It starts a follow, waits for a line, makes the folder lookup fail and follows again, then expects the rejection to carry the lookup's text. After draining the queue, it appends to the old log and expects no further "foreign-log-event". Two more checks are worth having: a refused follow with none running is simply rejected, and a later follow works once the folder is back. For the status and stop rows, a failing lookup should still reject with its own text.

@@ -20,8 +20,28 @@
 constexpr std::size_t kFirstFollowedLines = 500;
 
 // The window's one follow of a node's log; its rows run on the main loop, so it needs no lock.
-struct ForeignLogFollow {
-  std::unique_ptr<LogFollower> follower;
+class ForeignLogFollow {
+ public:
+  explicit ForeignLogFollow(const AppServices& app) : app_(app) {}
+
+  // A follow already running ends first, also when the new one cannot begin, so the page gets one log's
+  // lines at a time.
+  Result<void> start() {
+    follower_.reset();
+    auto data_dir = app_.paths().app_data_dir();
+    if (!data_dir) return data_dir.failure();
+    auto delivery = std::make_shared<ForeignLogDelivery>(app_);
+    follower_ = std::make_unique<LogFollower>(
+        *data_dir, kFirstFollowedLines,
+        [delivery](const std::vector<std::string>& lines) { delivery->deliver(lines); });
+    return {};
+  }
+
+  void stop() { follower_.reset(); }
+
+ private:
+  const AppServices& app_;
+  std::unique_ptr<LogFollower> follower_;
 };
 
 // The status record without what only the command line shows.
@@ -31,47 +51,42 @@
   return status;
 }
 
+// Answers the page with the node's status as `ask(data_dir)` gives it, or with the first failure's text.
+template <class Ask>
+void answer_foreign_node(const PathService& paths, Answer& answer, Ask ask) {
+  auto data_dir = paths.app_data_dir();
+  if (!data_dir) return answer.reject(data_dir.error());
+  auto status = ask(*data_dir);
+  if (!status) return answer.reject(status.error());
+  answer.resolve(foreign_node_json(std::move(*status)));
+}
+
 }  // namespace
 
 std::vector<CommandRow> running_node_command_rows(const AppServices& app,
                                                   agent::AgentSupervisor& supervisor) {
   const PathService* paths = &app.paths();
   agent::AgentSupervisor* own = &supervisor;
-  const AppServices* services = &app;
-  auto follow = std::make_shared<ForeignLogFollow>();
+  // Held by the main loop's rows alone: a worker's job must not be the last to let go of the follower.
+  auto follow = std::make_shared<ForeignLogFollow>(app);
   return {
       command_row("provider_foreign_node", kWorkerLane,
                   [paths, own](Answer& answer) {
-                    auto data_dir = paths->app_data_dir();
-                    if (!data_dir) return answer.reject(data_dir.error());
-                    auto status = running_node_status(*own, *data_dir, own->processes());
-                    if (!status) return answer.reject(status.error());
-                    answer.resolve(foreign_node_json(std::move(*status)));
+                    answer_foreign_node(*paths, answer, [own](const auto& data_dir) {
+                      return running_node_status(*own, data_dir, own->processes());
+                    });
                   }),
       command_row("provider_stop_foreign_node", kAgentControlLane,
                   [paths, own](Answer& answer) {
-                    auto data_dir = paths->app_data_dir();
-                    if (!data_dir) return answer.reject(data_dir.error());
-                    auto asked =
-                        ask_running_node_to_stop(*own, *data_dir, own->processes(), kWindowStopReason);
-                    if (!asked) return answer.reject(asked.error());
-                    answer.resolve(foreign_node_json(std::move(*asked)));
+                    answer_foreign_node(*paths, answer, [own](const auto& data_dir) {
+                      return ask_running_node_to_stop(*own, data_dir, own->processes(), kWindowStopReason);
+                    });
                   }),
       command_row("provider_follow_foreign_log", kMainLoop,
-                  [paths, services, follow](Answer& answer) {
-                    auto data_dir = paths->app_data_dir();
-                    if (!data_dir) return answer.reject(data_dir.error());
-                    // A follow already running ends first, so the page gets one log's lines at a time.
-                    follow->follower.reset();
-                    auto delivery = std::make_shared<ForeignLogDelivery>(*services);
-                    follow->follower = std::make_unique<LogFollower>(
-                        *data_dir, kFirstFollowedLines,
-                        [delivery](const std::vector<std::string>& lines) { delivery->deliver(lines); });
-                    answer.resolve(nullptr);
-                  }),
+                  [follow](Answer& answer) { answer.settle(follow->start()); }),
       command_row("provider_unfollow_foreign_log", kMainLoop,
                   [follow](Answer& answer) {
-                    follow->follower.reset();
+                    follow->stop();
                     answer.resolve(nullptr);
                   }),
   };
